The player and engine-frame measurements of velm-bench-reframe never end when CLIP cannot be opened or played, for example because its path is mistyped. They also hang when libmpv cannot be started. Nothing says why, and a script that runs the benchmark waits forever. In these cases the program should name the clip on stderr and exit with status 1, without printing a result line.

Both measurements load a clip and then depend on the engine to move them forward. In measureEngineFrame the only signal that leads to a grab is framesReady, which MpvEngine emits once the first frame after a load or a seek is decoded. A clip that cannot be opened never produces that frame, so grab never runs and application.exec() never returns. measurePlayer probably waits for the same signal before it starts its timers, so it would sit behind an open, empty window. The engine does announce the problem through loadFailed, but neither measurement connects to it around its load. An engine whose isValid() is false is worse still: it ignores every command, so no signal can be expected at all.

I want one helper, exitWhenUnplayable, called just before each load. It connects loadFailed to a lambda that prints the clip's name and ends the event loop with status 1, and it does the same at once when the engine is invalid. A watchdog timeout would also end the hang, but it needs an arbitrary limit, could cut off a slow but valid clip, and could not tell the user what went wrong. Checking that the file exists would miss files that are present but are not playable media.

The exit has to be posted rather than called directly. QApplication::exit() has no effect before exec() has started, and the invalid-engine case is detected before that. load() may also report some failures synchronously, since it rejects certain targets without passing them to mpv. QTimer::singleShot with a delay of 0 runs the exit once the loop is running, so both timings work.

measureEngineFrame also has to look at what exec() returns. Today it ignores that value and always goes on to the printf, so ending the loop alone would print a line with "frames":0 for a clip that was never opened. Returning 1 on a nonzero status keeps stdout empty. An ordinary quit() still gives 0 and reaches the same printf and the same return expression. In the player mode the connection stays in place while the clip is repeated, so a failure during a later repetition also ends the run with status 1. I think that is right, because CPU figures taken over a stopped player would mislead.

With "engine-frame missing.mp4", where the file does not exist, the process currently waits in exec() indefinitely. Afterwards it prints "velm-bench-reframe: cannot play missing.mp4" on stderr and returns 1. "player smart 10 missing.mp4" should give the same message, with status 1 as long as measurePlayer returns the loop's status, which I still have to check. A test should run both modes on a missing path and on a text file, and expect status 1, empty stdout and the clip's name on stderr. A playable clip should still give its JSON line and status 0.

@@ -128,6 +128,23 @@
     return 0;
 }
 
+// Ends the event loop with status 1, naming the clip on stderr, when the engine cannot open or
+// play it: the measurements wait for its frames, which would never come. Call before loading.
+void exitWhenUnplayable(QApplication &application, const MpvEngine &engine, const QString &clip)
+{
+    const auto giveUp = [&application, clip] {
+        std::fprintf(stderr, "velm-bench-reframe: cannot play %s\n", qPrintable(clip));
+        // Posted, since an exit asked for before the event loop runs would be lost.
+        QTimer::singleShot(0, &application, [] { QApplication::exit(1); });
+    };
+    // Without libmpv the engine ignores the load and announces nothing.
+    if (!engine.isValid()) {
+        giveUp();
+        return;
+    }
+    QObject::connect(&engine, &MpvEngine::loadFailed, &application, giveUp);
+}
+
 // The engine's picture of the frame on screen, taken as a smart step takes it, from a paused
 // player so that no decoding is counted with it.
 int measureEngineFrame(QApplication &application, const QString &clip)
@@ -147,9 +164,11 @@
     // Each seek decodes the next frame; the grab waits until mpv is idle again.
     QObject::connect(&engine, &MpvEngine::framesReady, &application,
                      [&] { QTimer::singleShot(300, &application, grab); });
+    exitWhenUnplayable(application, engine, clip);
     engine.load(QFileInfo(clip).absoluteFilePath());
     engine.setPaused(true);
-    application.exec();
+    if (application.exec() != 0)
+        return 1;
     std::printf("{\"frames\":%zu,\"median\":%.2f,\"p95\":%.2f}\n", steps.size(),
                 percentile(steps, 0.5), percentile(steps, 0.95));
     return steps.empty() ? 1 : 0;
@@ -169,6 +188,7 @@
                                                             : PortraitDisplayMode::manual);
     view.resize(960, 540);
     view.show();
+    exitWhenUnplayable(application, model.engine(), arguments.at(4));
     player.playOverAndOver(arguments.at(4));
 
     double cpuAtStart = 0;
